The console display test for output handed on without a copy adds every update's text but ignores the request to empty the display first. An update that asks for a restart at the wrong moment can therefore pass. The test should treat updates as a real display does, check when restarts happen, and cover uncopied output after the lines are cleared, so that restart mistakes are caught.

TConsoleDisplay::TUpdate carries two things: Restart, which says that the display is to be emptied first, and Append(), the text to add. Display::Update honours both and then asserts that Follower.ShownBytes() equals Text.size(). The loop over steps in the no-copy test needs the update itself, because it checks where Append() points. It therefore calls display.Follower.Next(lines) directly and only does display.Text += update.Append(). Restart, the Restarts count and the ShownBytes() check are all bypassed there.

The gap is concrete. Suppose the second step, "lf\nsecond\nthird\n", produced an update with the right addition, "lf\nsecond\nthird", but with Restart wrongly set. Under the present loop, Text goes from "first ha" to "first half\nsecond\nthird", which equals Joined(lines), so the test passes. A real display would have emptied itself and would show only "lf\nsecond\nthird". Once the update is applied in full, Text becomes that shorter string and the comparison fails. Likewise, if Restart were missing on the very first update, the loop would not notice today, whereas a restart count of one after the steps does.

I could copy the if (update.Restart) block into the loop, but then the rules for applying an update would exist twice in the tests and could drift apart again. Calling Display::Update from the loop does not work either, because it keeps the update to itself and the no-copy check needs Append(). So I split the helper: Update fetches the update and passes it to a new Apply, which holds the existing body. The other tests keep calling Update and get the same behaviour. The no-copy test inspects the update first and then gives it to Apply, which brings the ShownBytes() assertion along.

With restarts honoured, the test can also cover a case the present loop could not express: lines that are cleared while the stream keeps growing. After the steps the display holds "first half\nsecond\nthird\nfourth\nfifth", 36 bytes. Clearing the lines and appending "again\nand more" must leave exactly those 14 bytes, whereas plain concatenation would give 50. TConsoleLines documents that its generation changes when lines are emptied, and that text from one stream with LF line ends can be viewed in place. I therefore expect a restart whose text still lies in the stream, although it starts well past the beginning of that stream.

The five actions per step move into a small lambda, so that the cleared case goes through the same checks as the steps. The no-copy check has to stay before any further change to the lines, because the view holds only until then. The expected values are one restart after the three steps and two after the clear. The existing steps and their expectations about copying stay as they are, and no check is dropped.

@@ -24,8 +24,10 @@
     TConsoleDisplay Follower;
     std::string Text;
     int Restarts = 0;
-    void Update(const TConsoleLines& lines) {
-        const TConsoleDisplay::TUpdate update = Follower.Next(lines);
+    void Update(const TConsoleLines& lines) { Apply(Follower.Next(lines)); }
+    // Does what an update taken from Follower asks for. For tests that look at the update
+    // themselves before it is shown.
+    void Apply(const TConsoleDisplay::TUpdate& update) {
         if (update.Restart) {
             Text.clear();
             ++Restarts;
@@ -103,11 +105,21 @@
     // A half line, its rest with more lines, then a line end with CR: pieced together.
     const std::vector<std::pair<std::string, bool>> steps = {
         {"first ha", true}, {"lf\nsecond\nthird\n", true}, {"fourth\r\nfifth", false}};
-    for (const auto& [bytes, unCopied] : steps) {
+    const auto show = [&](const std::string& bytes, bool unCopied) {
         append(bytes);
         const TConsoleDisplay::TUpdate update = display.Follower.Next(lines);
         EXPECT_EQ(inStream(update.Append()), unCopied) << bytes;
-        display.Text += update.Append();
+        display.Apply(update);
         EXPECT_EQ(display.Text, Joined(lines)) << "after \"" << bytes << "\"";
-    }
+    };
+    for (const auto& [bytes, unCopied] : steps)
+        show(bytes, unCopied);
+    EXPECT_EQ(display.Restarts, 1) << "only the first update starts the display";
+
+    // The lines are emptied while the stream goes on: the display starts again, with text
+    // that lies further on in the same stream.
+    lines.Clear();
+    show("again\nand more", true);
+    EXPECT_EQ(display.Text, "again\nand more");
+    EXPECT_EQ(display.Restarts, 2);
 }
